The process tests check the user's choice to keep the log in a file for only one kind of run: started with --headless and ended by SIGTERM. Nothing covers that choice for a run without the flag ended by SIGINT, or for the daily launch agent run, where nobody watches standard error. A user's explicit No against a factory default of Yes is also untested. Please cover these cases, and check that runs without the choice leave the log folder empty. A run that dies before logging should fail its test promptly and clearly, not after the full wait.

The log file decision has two sides. With the user's `prefDoSaveLogs` set, lines after the decision belong in a file under the log folder. Without it, they stay on standard error. The present tests exercise the first side with exactly one start and one end: `AppProcess::application({"--headless"})` followed by `app.signal(SIGTERM)`. The check on the last line is correspondingly fixed to the text `Signal 15 received: quitting`.

That leaves real variation untested. A user who presses Ctrl-C sends SIGINT, and a session without a display reaches the windowless path without any flag. The test for runs without a display already handles both signals without `--headless`, but it never sets the log choice. If the redirection depended on the flag, or the quit line bypassed the file for one signal, no present test would notice.

The launch agent case matters more. That run ends by itself and nobody sees its window, so a log file is the natural place to look when something goes wrong. The present test looks for `The daily run has archived every folder` in `app.output()` only, for both of its runs, and neither run sets the log choice. Whether that final message reaches the file is unverified.

On the other side of the decision, the factory default test patches a copied bundle so that `prefDoSaveLogs` is true and leaves the user layer without the key. An explicit No from the user is a different state: the key is present and false. `UserDefaults` has a read for the user layer alone, `userObjectForKey`, and the program probably uses it or something equivalent here. A mistake that treats a false user value like a missing one and falls back to the factory value would pass a test that only covers the missing key.

The wait in the log test also has a weakness. Its loop polls up to 300 times with a 100 ms sleep and looks only at the file. If the child dies during start-up, the loop still runs for about thirty seconds, sends a signal to a process that has ended, and only then reports a wrong exit status or a missing file. The result of the wait itself is never asserted.

I want to replace that sleep with `app.waitForExit(std::chrono::milliseconds(100))`. It returns nullopt while the child still runs, so it paces the loop just as the sleep does, and it returns the status once the child has ended. `waitForLogged` notes whether the child ended, then reads the file, and only then gives up. The order matters: a child that writes the line and exits immediately must still count as having logged it. The caller asserts the result and prints both the output and the log text on failure.

Take a child that crashes before it opens its log. Under the present lines, `loggedSoFar()` returns an empty string on every round, so all 300 rounds pass before any check fails. Under the new lines, `waitForExit` yields a status as soon as the crash is noticed, `logText` holds no matching line, and the helper returns false in that same round. The assertion then stops the test before it signals anything.

For the two ways of starting and ending, I turn the existing body into `expectLogFileTakesOver`, which takes the arguments and the signal number. The alternative is a loop inside one test, as the test for runs without a display does. Separate tests give each case its own name in the results, and a fatal failure in one does not hide the other. Each call creates its own `TempHome`, so the check for exactly one log file still means what it says.

The quit line has to follow the signal. With SIGTERM, `signalLine(15)` gives `Signal 15 received: quitting`, the text checked today; with SIGINT, `signalLine(2)` gives `Signal 2 received: quitting`. The program presumably formats the number it received, since the existing text carries SIGTERM's number. I use the same helper in the test for runs without a display, where the line must appear in the output and the log folder must be empty.

The factory default body is shared in the same way, through `expectFactoryDefaultIgnored`, which takes a home that the caller has prepared. One test passes an untouched home. The other first writes `prefDoSaveLogs` as false and synchronizes the store, so the child reads a real entry from disk. Both then demand the `Will NOT ReDirect` message and an empty log folder, so an explicit No meets the same standard as silence.

I considered running the bundle copy twice in one home, first without and then with the explicit No. The first run may save preferences of its own, and the test's open store would then write over them from an older state. Two fresh homes avoid that question at the cost of a second copy of the bundle, which is an acceptable price for a clear starting point.

For the launch agent, I add a third entry to `runs` with the disk there and `logsToFile` set. The processes already run side by side because they wait out the same delays, so this entry should add little time. Its archive checks stay the same as for the first run, so the test also shows that keeping the log in a file does not disturb the archiving. The comment above the test has to describe three runs, and the nonexistent Qt platform now applies to the first and third.

One detail needs care in that run. I am sure that the final message comes after the log decision, but less sure about `args contains -fromlaunchagent...`, which could be written on either side of it. The new run therefore does not wait for that line in the output. After the exit, it accepts the line in the output and log text taken together, while the final message must be in the file and absent from the output. The two runs without the choice keep their present wait and also require an empty log folder.

These tests should pin down behaviour, not implementation: which stream holds a line, how many log files exist and how the process ends. The existing checks on the file name, the banner, the order of the lines and the exit status all stay in force, and the first of them now apply to both ways of starting. The includes change with the code: `<thread>` goes with the sleep, and `<chrono>`, `<memory>`, `<string>` and `<vector>` are named directly because the file uses them.

@@ -1,4 +1,4 @@
-// The built application as its own process: where its log goes at start-up,
+// The built application as its own process: where its log goes in each run,
 // a run without a display, and ending it with a signal.
 
 #include "platform/preferences/UserDefaults.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <thread>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::UserDefaults;
@@ -29,6 +32,28 @@
     for (fs::directory_iterator it(logFolder(home), ec), end; !ec && it != end; it.increment(ec))
         files.push_back(it->path());
     return files;
+}
+
+// The text of the one log file; empty while there is none, or more than one.
+std::string logText(const TempHome& home) {
+    auto files = logFiles(home);
+    return files.size() == 1 ? testing_support::readFile(files[0]) : std::string();
+}
+
+// Waits until the log file holds `line`; false after the timeout or when the
+// application ended without writing it.
+bool waitForLogged(const TempHome& home, AppProcess& app, const std::string& line) {
+    for (int i = 0; i < 300; ++i) {
+        // Asked before the file is read: a last line written just before the end counts.
+        const bool ended = app.waitForExit(std::chrono::milliseconds(100)).has_value();
+        if (logText(home).find(line) != std::string::npos) return true;
+        if (ended) return false;
+    }
+    return false;
+}
+
+std::string signalLine(int signalNumber) {
+    return "Signal " + std::to_string(signalNumber) + " received: quitting";
 }
 
 // Runs the application without a window until it has logged `line`, then
@@ -42,19 +67,17 @@
     return app.output();
 }
 
-TEST(ApplicationProcessTest, TheUsersLogChoiceSendsEverythingAfterTheDecisionIntoTheLogFile) {
+// One run without a window and with the user's log choice on, started with
+// `arguments` and ended by `signalNumber`: from the decision on, its lines
+// are in the log file and nowhere else.
+void expectLogFileTakesOver(const std::vector<std::string>& arguments, int signalNumber) {
     TempHome home;
     prefs().setBool("prefDoSaveLogs", true);
     ASSERT_TRUE(prefs().synchronize());
 
-    AppProcess app(AppProcess::application({"--headless"}));
-    auto loggedSoFar = [&] {
-        auto files = logFiles(home);
-        return files.size() == 1 ? testing_support::readFile(files[0]) : std::string();
-    };
-    for (int i = 0; i < 300 && loggedSoFar().find("No display: running without a window") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    app.signal(SIGTERM);
+    AppProcess app(AppProcess::application(arguments));
+    ASSERT_TRUE(waitForLogged(home, app, "No display: running without a window")) << app.output() << logText(home);
+    app.signal(signalNumber);
     EXPECT_EQ(app.waitForExit(), 0);
     const std::string out = app.output();
     auto files = logFiles(home);
@@ -66,16 +89,26 @@
     // The decision itself is logged where standard error went at start ...
     EXPECT_NE(out.find("Inside AppDelegate => initialize...WILL ReDirect NSLog to File..."), std::string::npos) << out;
     // ... and every later step into the file, after its banner.
+    const std::string received = signalLine(signalNumber);
     for (const char* line : {"userDefaultsValuesPath = [", "Checking for Old Log Files to Delete...Done.",
-                             "No display: running without a window", "Signal 15 received: quitting"}) {
+                             "No display: running without a window", received.c_str()}) {
         EXPECT_NE(logged.find(line), std::string::npos) << line;
         EXPECT_EQ(out.find(line), std::string::npos) << line << " escaped the log file";
     }
     EXPECT_LT(logged.find(std::string(59, '=')), logged.find("userDefaultsValuesPath"));
 }
 
-TEST(ApplicationProcessTest, AFactoryDefaultAloneNeverSwitchesTheLogFileOn) {
-    TempHome home;
+TEST(ApplicationProcessTest, TheUsersLogChoiceSendsEverythingAfterTheDecisionIntoTheLogFile) {
+    expectLogFileTakesOver({"--headless"}, SIGTERM);
+}
+
+TEST(ApplicationProcessTest, TheLogFileAlsoTakesOverWithoutTheHeadlessFlagAndUntilAnInterrupt) {
+    expectLogFileTakesOver({}, SIGINT);
+}
+
+// One run, in a home the caller has set up, from a copy of the bundle whose
+// factory defaults ask for the log file: the log stays on standard error.
+void expectFactoryDefaultIgnored(const TempHome& home) {
     fs::path copy = home.path() / "Copy.app";
     fs::copy(TOLV_TEST_BUNDLE_PATH, copy, fs::copy_options::recursive);
     fs::path defaults = copy / "Contents/Resources/FactoryDefault.plist";
@@ -89,6 +122,18 @@
         << out;
     EXPECT_NE(out.find("userDefaultsValuesPath = ["), std::string::npos);
     EXPECT_TRUE(logFiles(home).empty());
+}
+
+TEST(ApplicationProcessTest, AFactoryDefaultAloneNeverSwitchesTheLogFileOn) {
+    TempHome home;
+    expectFactoryDefaultIgnored(home);
+}
+
+TEST(ApplicationProcessTest, TheUsersNoHoldsAgainstAFactoryDefaultOfYes) {
+    TempHome home;
+    prefs().setBool("prefDoSaveLogs", false);
+    ASSERT_TRUE(prefs().synchronize());
+    expectFactoryDefaultIgnored(home);
 }
 
 TEST(ApplicationProcessTest, WithoutDisplayItRunsUntilTerminatedAndQuitsCleanly) {
@@ -106,21 +151,28 @@
         EXPECT_EQ(app.waitForExit(), 0) << app.output();
         EXPECT_NE(app.output().find("Event loop ended: quitting"), std::string::npos);
         EXPECT_EQ(app.output().find("Main window shown"), std::string::npos);
-    }
-}
-
-// Both runs at once: each waits out the same delays. The second one's
+        // Nobody chose a log file: the log stays here to the end.
+        EXPECT_NE(app.output().find(signalLine(signalNumber)), std::string::npos) << app.output();
+        EXPECT_TRUE(logFiles(home).empty());
+    }
+}
+
+// All three runs at once: each waits out the same delays. The second one's
 // destination, written by hand, is the empty folder an unmounted backup
 // disk leaves: it gets nothing, and the run's exit status says it failed.
-// The first names a Qt platform that does not exist: a run without a
-// display makes no widget, so it needs none.
+// The third keeps its log in a file, since nobody watches such a run.
+// The first and third name a Qt platform that does not exist: a run without
+// a display makes no widget, so it needs none.
 TEST(ApplicationProcessTest, ALaunchAgentRunWithoutDisplayArchivesByItself) {
     struct Run {
         bool diskThere;
+        bool logsToFile;
         std::unique_ptr<TempHome> home;
         fs::path dest;
         std::unique_ptr<AppProcess> app;
-    } runs[] = {{true, nullptr, {}, nullptr}, {false, nullptr, {}, nullptr}};
+    } runs[] = {{true, false, nullptr, {}, nullptr},
+                {false, false, nullptr, {}, nullptr},
+                {true, true, nullptr, {}, nullptr}};
     for (Run& run : runs) {
         run.home = std::make_unique<TempHome>();
         run.dest = run.home->makeFolder("Backup");
@@ -133,18 +185,32 @@
         prefs().setBool("prefCameraFolderPathAliasDataIsValidFormat1", true);
         prefs().setInteger("prefBackupSourceImagesAfterMinutesOld", 0);
         prefs().setInteger("prefMinimumFreeSpaceMB", 0); // a nearly full test disk must not stop the pass
+        if (run.logsToFile) prefs().setBool("prefDoSaveLogs", true);
         ASSERT_TRUE(prefs().synchronize());
         auto options = AppProcess::application({"-fromlaunchagent"});
         if (run.diskThere) options.environment["QT_QPA_PLATFORM"] = "no-such-platform";
         run.app = std::make_unique<AppProcess>(options);
     }
     for (Run& run : runs) {
-        SCOPED_TRACE(run.diskThere ? "disk there" : "disk not mounted");
+        SCOPED_TRACE(std::string(run.diskThere ? "disk there" : "disk not mounted") +
+                     (run.logsToFile ? ", log in a file" : ", log on standard error"));
         AppProcess& app = *run.app;
-        ASSERT_TRUE(app.waitForOutput("args contains -fromlaunchagent...")) << app.output();
+        if (!run.logsToFile)
+            ASSERT_TRUE(app.waitForOutput("args contains -fromlaunchagent...")) << app.output();
         // Nobody can see a window: once the scan is done, the run ends by itself.
-        EXPECT_EQ(app.waitForExit(std::chrono::seconds(40)), run.diskThere ? 0 : 1) << app.output();
-        EXPECT_NE(app.output().find("The daily run has archived every folder"), std::string::npos);
+        EXPECT_EQ(app.waitForExit(std::chrono::seconds(40)), run.diskThere ? 0 : 1)
+            << app.output() << logText(*run.home);
+        const std::string out = app.output();
+        const char* done = "The daily run has archived every folder";
+        if (run.logsToFile) {
+            const std::string logged = logText(*run.home);
+            EXPECT_NE((out + logged).find("args contains -fromlaunchagent..."), std::string::npos) << out << logged;
+            EXPECT_NE(logged.find(done), std::string::npos) << logged;
+            EXPECT_EQ(out.find(done), std::string::npos) << done << " escaped the log file";
+        } else {
+            EXPECT_NE(out.find(done), std::string::npos) << out;
+            EXPECT_TRUE(logFiles(*run.home).empty());
+        }
         const fs::path archived = run.dest / "Main/2026/img_0001.jpg";
         if (run.diskThere)
             EXPECT_EQ(testing_support::readFile(archived), "pixels") << app.output();
